The texture stack tests check copies and read-back textures one field at a time, and the duplicate test looks at the data, the layer and one placement number. The other header fields could be lost in a duplicate without any test failing, although the header promises a copy of every one.

Have the tests compare the data and every header field of a texture wherever one is duplicated, read back, or read past a dropped empty stack. A mismatch should name the fields that differ, so that a failure shows directly what was lost. The preview stays out of the comparison.

`stacked_texture` has the stored bytes, twelve header fields and a preview that is never stored. The header says that `duplicate_texture` gives a copy of the data and every header field, without the preview. The present duplicate check covers less than that: it looks at `compressed_data`, `layer` and `du_v`, and then at the missing preview. The other ten header fields are not looked at in that test.

The values in that test add to the weakness. The test sets `layer` to 4 and `du_v` to -3 on the removed texture, which comes from the `bytes_texture` fixture. That fixture fills in the channels, the width and the height, so fields such as `dv_u` probably still hold their default of 0 there. Even a full comparison would not notice that `dv_u` was forgotten, because a forgotten field in a fresh texture is 0 as well. I therefore need a comparison that covers every field, and also a source in which no header field is at its default.

Take a `duplicate_texture` that forgets `dv_u`. Under the present lines the source has 0, the copy has 0, and nothing compares them, so the test passes. With a source whose `dv_u` is -5, the copy would have 0, and a whole-texture comparison fails with the message "differing fields: dv_u". That message points straight at the missing assignment.

The two reading tests have a milder form of the same problem. The round trip test checks the layer, the six placement numbers and the format of the second texture, and then rebuilds the payload and compares it with `worked_example()`. A wrong width in the reader would probably surface in that rebuild, but only as two byte vectors that differ. The test that drops an empty stack checks the word 7 and the width 16 of the texture that moved, and no other field of that texture at that point. Comparing with the texture in the source set closes both gaps and says which field is wrong.

I want one helper, because three tests ask the same question. An `operator==` on `stacked_texture` would have to live in the header, and it would raise the question of whether the preview counts. A helper in the test file can state its rule in a comment and leave the preview out. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. The failure is then reported at the line of the calling test, and the caller can still add its own text, such as the stack index.

Inside the helper, a generic lambda takes the field name and the two values and appends the name when they differ. This way one run reports all the differing fields and does not stop at the first one. The lambda has to accept the byte vector as well as the integer fields, which `const auto&` parameters allow. The integer pairs always have the same type, because both values come from the same member.

In the round trip test I loop over the stacks that came back and compare each texture with the one in `set`. I first assert that each stack holds exactly one texture, so that an empty or overfull stack fails cleanly before `textures[0]` is used. In the dropping test the indices differ on purpose: the set still has the empty stack at place 1, so place 1 of the parsed set corresponds to place 2 of the source. A short comment there should prevent someone from "correcting" the index later.

For the duplicate I add a separate test that starts from the mask of `worked_example_set()`. That mask has a value other than the default in each header field except `format`, so I set `format` to `kFormatJpeg` on the source. This is safe because `duplicate_texture` is documented as a plain copy, so it should have no reason to decode the bytes. I also give the source a preview, and I check that the copy has none while the source keeps its own.

The same test can cover independence and the helper itself. I change the first data byte and `dv_u` of the copy, and then check that the source still holds 7 and 9 and a `dv_u` of -5. Comparing the two afterwards must fail with exactly "differing fields: compressed_data dv_u". Without that check, a helper that always reported success would go unnoticed, and each test relying on it would be worthless.

The existing checks stay, because their literal values are useful and do not depend on the helper. The comment in the older duplicate test speaks only of the data and placement fields, so I widen it to match what is now compared. None of this needs a new include, since the file already uses gtest, `std::string` and `std::vector`. The new expectations rest on the documented contracts of reading and duplicating, so they should hold for the program as it stands.

@@ -56,6 +56,30 @@
     return set;
 }
 
+// Compares the data and every header field of two textures and names each field that differs. The
+// preview is left out because it is never stored.
+::testing::AssertionResult same_stored_texture(const stacked_texture& a, const stacked_texture& b) {
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left != right) differing += std::string(" ") + field;
+    };
+    compare("compressed_data", a.compressed_data, b.compressed_data);
+    compare("channels", a.channels, b.channels);
+    compare("format", a.format, b.format);
+    compare("layer_kind", a.layer_kind, b.layer_kind);
+    compare("layer", a.layer, b.layer);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("origin_u", a.origin_u, b.origin_u);
+    compare("origin_v", a.origin_v, b.origin_v);
+    compare("du_u", a.du_u, b.du_u);
+    compare("du_v", a.du_v, b.du_v);
+    compare("dv_u", a.dv_u, b.dv_u);
+    compare("dv_v", a.dv_v, b.dv_v);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
 // Each test gets a fresh database with one file; tag types are registered first so the texture
 // stack type and its defaults are known.
 class TextureStackTag : public ::testing::Test {
@@ -109,6 +133,12 @@
     EXPECT_EQ(std::vector<int>({mask.origin_u, mask.origin_v, mask.du_u, mask.du_v, mask.dv_u, mask.dv_v}),
               std::vector<int>({1, -2, 3, 4, -5, 6}));
     EXPECT_EQ(back->stacks[1].textures[0]->format, kFormatJpeg);
+    // Each stack holds one texture, which must come back equal to the one that was written.
+    for (std::size_t i = 0; i < back->stack_count(); ++i) {
+        ASSERT_EQ(back->stacks[i].textures.size(), 1u) << "stack " << i;
+        EXPECT_TRUE(same_stored_texture(*back->stacks[i].textures[0], *set.stacks[i].textures[0]))
+            << "stack " << i;
+    }
     EXPECT_EQ(build_stack_payload(*back), worked_example());
 }
 
@@ -125,6 +155,9 @@
     ASSERT_EQ(back.stack_count(), 2u);
     EXPECT_EQ(back.stacks[1].word, 7);
     EXPECT_EQ(back.stacks[1].textures[0]->width, 16);
+    // The set still has the empty stack at place 1, so its last texture is in stack 2 there.
+    EXPECT_TRUE(same_stored_texture(*back.stacks[0].textures[0], *set.stacks[0].textures[0]));
+    EXPECT_TRUE(same_stored_texture(*back.stacks[1].textures[0], *set.stacks[2].textures[0]));
 }
 
 TEST_F(TextureStackTag, DamagedPayloadsGiveNoSetAndSayWhy) {
@@ -256,12 +289,36 @@
     removed->preview = Thumbnail{1, 1, 1, {9}};
     removed->layer = 4;
     removed->du_v = -3;
-    // A duplicate copies the data and placement fields but not the preview thumbnail.
+    // A duplicate copies the data and every header field but not the preview thumbnail.
     const auto copy = duplicate_texture(*removed);
+    EXPECT_TRUE(same_stored_texture(*copy, *removed));
     EXPECT_EQ(copy->compressed_data, removed->compressed_data);
     EXPECT_EQ(copy->layer, 4);
     EXPECT_EQ(copy->du_v, -3);
     EXPECT_FALSE(copy->preview);
+}
+
+TEST(StackSetOperations, DuplicateCopiesEveryHeaderFieldAndIsIndependent) {
+    StackSet set = worked_example_set();
+    stacked_texture& source = *set.stacks[0].textures[0];
+    // The mask has a value other than the default in each header field except format; with that set
+    // too, a field the copy misses cannot match by accident.
+    source.format = kFormatJpeg;
+    source.preview = Thumbnail{2, 1, 1, {7, 9}};
+    const auto copy = duplicate_texture(source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(same_stored_texture(*copy, source));
+    EXPECT_FALSE(copy->preview);
+    EXPECT_TRUE(source.preview);
+
+    // Changes to the copy do not reach the source, and the comparison names both of them.
+    copy->compressed_data[0] = 8;
+    copy->dv_u = 5;
+    EXPECT_EQ(source.compressed_data, (std::vector<std::uint8_t>{7, 9}));
+    EXPECT_EQ(source.dv_u, -5);
+    const auto changed = same_stored_texture(*copy, source);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing fields: compressed_data dv_u");
 }
 
 TEST(TextureLabels, NamesAsTheEditorShowsThem) {
